RemoveFile promises true only when nothing is left at the path, yet it also returns true when the system cannot say whether something is there, for example because the containing folder may not be searched. RemoveFile and CreateFoldersBelow also pass on a path whose conversion to the native charset failed and came back empty, which can read as success with nothing done. Both functions should return false in these cases, so that an update does not continue on a false confirmation. Empty arguments and ordinary paths must give the results they give today.

RemoveFile calls fs::remove with an error_code and then decides its result with !fs::exists(fs::symlink_status(native, error)). The weak point is the negation. With an error_code, symlink_status does not throw when the lookup fails; it returns a status of type status_error, and fs::exists is false for that type just as it is for file_not_found. A lookup that failed therefore becomes "nothing is there". The header describes these helpers as ones where a failure reads as false, so RemoveFile breaks that promise exactly when something has gone wrong.

Take RemoveFile(L"/data/update/a.part") on a POSIX system, where the process may not search /data/update. The remove fails with a permission error, and the lookup fails for the same reason with status_error. Today fs::exists gives false and RemoveFile returns true, although a.part may still be in place. If the result depends on the type being file_not_found, the same call returns false. When the file really has been deleted, the type is file_not_found and the result is true, as it is now.

The second gap is in the conversion. wide_to_ansi never throws and reports a failure as an empty string, and Native passes that string on unchanged. RemoveFile then looks up an empty path, gets "not found" and returns true. In CreateFoldersBelow an empty relative is just as misleading, because make_folders_below skips empty parts. With root L"/opt/game" and relative L"res/maps/", a failed conversion of relative turns the call into make_folders_below("/opt/game", ""), which can succeed without creating res or maps. The new check returns false before anything on the disk is touched.

An empty native string is not always a failure, though. The update worker calls CreateFoldersBelow with FolderOf of an item's name, and that is legitimately empty for an item directly below the root. The check therefore has to compare both sides: an empty result counts as a failure only when the wide path was not empty. With relative L"" the call still reaches make_folders_below with "", as before, and RemoveFile(L"") still ends in the lookup of an empty path.

I considered returning false from RemoveFile whenever fs::remove sets its error, but that answers a different question. Another process may delete the file first, or the first error may no longer matter by the time of the lookup, and the function promises a state rather than a successful call. I also don't want to test the error_code of symlink_status, because Boost can set it for a plain missing file too. The status type is the precise signal, so I compare that and leave the error of remove unused.

PathExists uses the same expression without the negation, and there a failed lookup reading as false is the documented behaviour. I leave its result alone, but I want a comment there saying that false does not prove the place is free, since negating that answer is the very mistake RemoveFile makes. Native also keeps its behaviour: the launcher replacement code uses its string directly, and a character that the code page lacks still becomes "?". Rejecting such paths would be a separate decision with a wider effect.

The stricter result has one side effect. A path that the system refuses to look up for some other reason, such as a name longer than the file system allows, now gives false from RemoveFile, even though no such file can exist. That is the cautious answer and it matches the promise. The update worker calls RemoveFile on a partial download without using the result, so that call does not change its course.

A test can use that case, because it doesn't depend on the user's rights: RemoveFile on a name of 300 characters should be false on a file system with the usual limit of 255 bytes. Beside it belong a missing file and a deleted file, both true, a non-empty folder, false, and CreateFoldersBelow with an existing root and an empty relative, true. A failed conversion is harder to provoke through the public functions, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * narrow form made by Native. The string helpers look at text alone and never touch the disk. A
  * name from outside goes through WithSlashes before IsContainedName, because the latter splits at
  * "/" only. Boost's disk calls are handed an error_code, so a failure there becomes a return value
- * instead of an exception.
+ * instead of an exception. The functions that change the disk report success only for a state they
+ * could confirm: a path that does not convert, or a lookup that fails, counts as a failure.
  */
 #include "launcher_core/paths.h"
 
@@ -19,6 +20,24 @@
 namespace fs = boost::filesystem;
 
 std::string Native(const std::wstring& path) { return kd_common::wide_to_ansi(path); }
+
+namespace {
+
+// Native for the functions that change the disk. A failed conversion gives an empty string, which
+// further on would read as "no path"; so an empty result is accepted for an empty path only.
+bool ConvertPath(const std::wstring& path, std::string* native) {
+  *native = Native(path);
+  return path.empty() || !native->empty();
+}
+
+// True only when the system says that nothing is at the path, not even a dangling link. The
+// opposite of fs::exists would not do: that is false for a failed lookup (status_error) as well.
+bool IsKnownAbsent(const fs::path& native) {
+  boost::system::error_code error;
+  return fs::symlink_status(native, error).type() == fs::file_not_found;
+}
+
+}  // namespace
 
 std::string Utf8(const std::wstring& text) { return kd_common::wide_to_utf8(text); }
 
@@ -76,6 +95,7 @@
   return text.find(part) != std::wstring::npos;
 }
 
+// A failed lookup reads as false too, so false is no proof that the place is free.
 bool PathExists(const std::wstring& path) {
   boost::system::error_code error;
   return fs::exists(fs::symlink_status(fs::path(Native(path)), error));
@@ -114,14 +134,23 @@
 }
 
 bool CreateFoldersBelow(const std::wstring& root, const std::wstring& relative) {
-  return kd_common::os::make_folders_below(Native(root), Native(relative));
+  std::string native_root;
+  std::string native_relative;
+  // An empty relative is valid and asks for the root alone, so a failed conversion must not
+  // get as far as make_folders_below.
+  if (!ConvertPath(root, &native_root) || !ConvertPath(relative, &native_relative)) return false;
+  return kd_common::os::make_folders_below(native_root, native_relative);
 }
 
 bool RemoveFile(const std::wstring& path) {
-  const fs::path native(Native(path));
+  std::string converted;
+  if (!ConvertPath(path, &converted)) return false;
+  const fs::path native(converted);
   boost::system::error_code error;
   fs::remove(native, error);
-  return !fs::exists(fs::symlink_status(native, error));
+  // The error of remove does not decide: the file may be gone all the same, for example because
+  // another process deleted it first.
+  return IsKnownAbsent(native);
 }
 
 }  // namespace launcher_core
